The factory tests check where Bounds leaves a control, but not how much geometry work it causes. Splitting the placement into several steps would go unnoticed, although it costs a shown control extra relayout and repainting. Pin down that Bounds on a shown control causes one move and one resize.

The geometry checks here compare the final rectangle, as in the expectation that the anchored button ends at 250,170 with size 75x25. Such a check cannot tell one geometry change from several that end in the same place. Bounds applies the whole rectangle with a single setGeometry call, while Left, Top, Width and Height each make their own. That saving matters on a visible form, where Qt delivers every change to the widget at once, and no test protects it today.

The cost lies in production code that already behaves well, so the useful step is a check that keeps it that way. I prefer counting events to measuring time, because a timing limit would depend on the machine. A small event filter that counts QEvent::Move and QEvent::Resize works on any widget and needs nothing from the controls themselves. It has to return false so that the button still receives its events.

The button must be visible before counting starts, since Qt only marks move and resize events as pending for a hidden widget. The test therefore places the button, shows the form and only then installs the filter, which also keeps the events sent by the first show out of the totals. The second placement must differ in both position and size, otherwise one of the two counts would say little.

Take a button at 10,10 sized 60x20 that gets Bounds(24, 36, 75, 25). If Bounds were rewritten as four separate steps, the button would still end at 24,36 with size 75x25, so a rectangle check would pass. The new test would then see two resizes, one for the width and one for the height, and at least two moves, so both expectations would fail. With the single setGeometry call, each counter stands at 1. The filter also needs the QEvent header, which I include directly.

@@ -9,10 +9,21 @@
  */
 #include "ui/zphControlFactory.h"
 
+#include <QEvent>
 #include <QScrollBar>
 #include <gtest/gtest.h>
 
 namespace {
+
+// Counts the move and resize events of the widget it is installed on and lets them all through.
+struct GeometryEventCounter : QObject {
+  int Moves = 0, Resizes = 0;
+  bool eventFilter(QObject *, QEvent *event) override {
+    if (event->type() == QEvent::Move) ++Moves;
+    if (event->type() == QEvent::Resize) ++Resizes;
+    return false;
+  }
+};
 
 TEST(ControlFactory, NamesControlsAfterTheirClassWithinTheOwner) {
   QWidget form;
@@ -246,6 +257,19 @@
   EXPECT_EQ(button->geometry(), QRect(250, 170, 75, 25));
 }
 
+TEST(ControlFactory, BoundsMovesAndResizesAShownControlOnce) {
+  QWidget form;
+  auto factory = NewControlFactory(&form, &form);
+  auto button = factory->Button()->Bounds(10, 10, 60, 20)->Control();
+  form.show(); // geometry events reach only shown widgets at once
+  GeometryEventCounter events;
+  button->installEventFilter(&events);
+  // All four values change, yet the control is laid out and repainted for one change, not four.
+  factory->Button(static_cast<QWidget *>(button))->Bounds(24, 36, 75, 25);
+  EXPECT_EQ(events.Moves, 1);
+  EXPECT_EQ(events.Resizes, 1);
+}
+
 TEST(ControlFactory, TabOrderMovesAPanelTogetherWithTheControlsInIt) {
   QWidget form;
   auto factory = NewControlFactory(&form, &form);
